When the pointer is in the last pixel column or last pixel row of the first tool view, the mirror plane near it never highlights, although the surface is plainly under it. The highlight should work there as elsewhere in the view, so it does not drop out at the border.

The lookup needs three surface points: the one under the pointer and those of its right and lower neighbours. It uses them to estimate how far one pixel moves along each symmetry axis. `axis_near_pointer` always reads the neighbours at plus one. In the last column or row, `pixel_at` gives null for that neighbour, because a column past the width counts as outside the slot. The cell then stays without a triangle, `texel_near_mirror_plane` answers none, and the highlight goes to `kNoAxis`, which is 4, however close the plane is.

The neighbours only serve to measure a step, so the pixel on the other side is as good a sample. I choose a direction per axis: plus one where the next record exists, minus one where it does not. The pointer's own record must stay in the first cell, because the fractions passed to the lookup select that cell. Shifting the whole window one pixel inward would break this: the pointer would land in the second column, and its right neighbour would fall outside the two-cell row. I considered using the opposite neighbour also where the next record exists but has no triangle, at a silhouette. That changes the highlight inside the view, so I leave it alone.

Take a view of 800 by 600 and a pointer at (799.5, 300.5), with surface points 0.01 apart per pixel along X and the pointer's point 0.03 from the X plane. Today columns 799 and 800 are read, 800 is missing, and the result is 4. With the new direction, columns 799 and 798 are read, the step is 0.01, the ratio is 3, which is under the limit of ten steps, and the enabled X axis answers 0. A pointer at (10.25, 7.75) in the same view still reads columns 10 and 11 of rows 7 and 8.

A pointer outside the view still gives none, since its own record is missing whichever direction is taken. A view one pixel wide or high has no neighbour on either side and also still gives none. The lookup describes its step as the larger move to a neighbour, so the sign should not matter, but that still has to be checked. A test should pin the last column, the last row and the corner, with the axis coordinate both growing and shrinking towards the border, plus a pointer just past the width.

@@ -32,7 +32,9 @@
 constexpr std::uint8_t kNoAxis = 4;
 
 // The mirror axis whose plane lies near the pointer: the texel lookup over
-// the 2 x 2 pick records at and right of / below the pointer's pixel.
+// the 2 x 2 pick records at and right of / below the pointer's pixel. In the
+// view's last column the left neighbours stand in for the right ones, in its
+// last row the upper ones for the lower.
 std::uint8_t axis_near_pointer(const CursorContext& context) {
   const mathlib::Vec2 p = context.position;
   // NaN has to be caught here, since it would pass every comparison of the range check below and
@@ -41,11 +43,16 @@
   const tool::ToolBlitSlot& view = context.viewport.tool_blit_slots[0];
   const float fx = std::floor(p.x), fy = std::floor(p.y);
   if (fx < 0.0f || fy < 0.0f || fx >= 2147483647.0f || fy >= 2147483647.0f) return kNoAxis;
+  const auto column = static_cast<std::int64_t>(fx), row = static_cast<std::int64_t>(fy);
+  // The lookup takes from the neighbours only how far one pixel moves along an axis, so at the
+  // view's border the pixel on the other side serves as well. The pointer's own record stays in
+  // the first cell either way.
+  const int step_x = view.pixel_at(column + 1, row) != nullptr ? 1 : -1;
+  const int step_y = view.pixel_at(column, row + 1) != nullptr ? 1 : -1;
   std::array<model::TexelCell, 4> cells{};
   for (int dy = 0; dy < 2; ++dy) {
     for (int dx = 0; dx < 2; ++dx) {
-      const tool::ToolBlitPixel* record =
-          view.pixel_at(static_cast<std::int64_t>(fx) + dx, static_cast<std::int64_t>(fy) + dy);
+      const tool::ToolBlitPixel* record = view.pixel_at(column + dx * step_x, row + dy * step_y);
       // A missing record or one without a triangle leaves its cell value-initialized, so the other
       // cells keep their places in the grid.
       if (record == nullptr || !record->has_triangle()) continue;
@@ -54,7 +61,8 @@
   }
   const model::TexelLookupGrid grid{2, cells};
   // The last two arguments are the pointer's place inside its pixel: p = (10.25, 7.75) reads
-  // columns 10 and 11 of rows 7 and 8, and passes 0.25 and 0.75.
+  // columns 10 and 11 of rows 7 and 8, and passes 0.25 and 0.75. In a view 11 pixels wide it reads
+  // columns 10 and 9 instead and passes the same two values.
   const auto axis = model::texel_near_mirror_plane(&grid, context.target_surface.source_mesh,
                                                     context.target_surface.symmetry, p.x - fx, p.y - fy);
   return axis.value_or(kNoAxis);
